While saves of the preferences are held during the start, or the held write is still running, this file's own readers look only at the disk. A profile loaded then gets its previous preferences. The data file named from those preferences may be the wrong year's, and a recovered name whose preferences are held can be given out a second time. Loading a profile, naming its data file and choosing a recovered name must go by the last accepted save, held or not. The search for the last saved recovered profile must not run ahead of a write in progress. Saves themselves should behave as they do now.

Between `holdpreferencessaves` and `writeheldpreferences`, `saveprofilepreferences` makes the text of the file, puts it in `held.kept` under its path and answers true. To the caller the save has happened, but the file on the disk is still the old one. Once the hold ends, the text moves to `held.writing` and the start's worker writes it, so for a while longer the disk may or may not have it.

Saves already allow for this. A second save during the hold replaces the kept text, and a save after the hold waits for the write to end, so that the newer text lands last. The readers have no such rule. `readprofilepreferences` calls `readwholefile` on the path, `readpreferencesfile` does the same for the functions that name a data file, and `recoveredprofilefile` asks `nameinuse`. Each of them takes the disk as the truth while an accepted save is still in memory.

Take a profile `home.pro` whose file says 30 for `dailysnoozedelay`. During the hold the record changes to 45 and is saved: the answer is true and the kept text says 45. If the profile is loaded before the write, the present lines read 30 from the disk and put it back into the record. The kept text with 45 is written afterwards, so memory and file disagree, and the next save writes 30 over the 45. With the kept text read first, the load gives 45 and nothing is lost.

The data file's name suffers in the same way, because the stamp's year in the preferences decides it. If the file on the disk has a 2025 stamp and the held text a 2026 one, `stampeddatafile` answers `home.d25` today, although the last accepted save names `home.d26`. `datafiletoload` goes through the same reader, so one correction in `readpreferencesfile` covers both.

The simplest cure would be for every reader to end the hold and write at once. That defeats the purpose of the hold, which is that the start's first window waits on no disk. It would also make a read cause a write. The kept text is complete and is exactly what the file will contain, so reading it is cheaper and just as correct.

While the worker is writing, the kept text is no longer a safe source, because the worker owns the texts and changes them as it goes. There the reader has to wait, as a save does. I limit that wait to a write that includes the file being read: a load of another profile has nothing to gain from it. The lookup compares only the paths, which the worker never changes, so it can run beside the worker without a lock.

So I want one small lookup on `heldwrite` that finds a file's text by its path, and a `keep` beside it that replaces or adds a text. The search inside `saveprofilepreferences` does precisely this already. Moving it into `heldwrite` means that the save and the readers compare paths in the same way. The replaced text is still wiped before the new one takes its place.

On top of that, `readpreferencestext` gives the kept text if there is one, and otherwise waits for a write of that file and reads the disk with the same size limit as before. It returns a copy, which matters because both readers wipe their contents after parsing. Wiping the held string itself would later write an empty file.

The temporary profile needs a matching test. Its first load is skipped when `fileexists` finds no file, and that test would also miss a held text. I give it `preferencesfileexists`, which follows the same order: kept text, then wait, then disk. Asking after the wait is important when the write fails and leaves no file. The load is then skipped quietly as now, instead of being attempted and ending in the defaults.

`recoveredprofilefile` promises a name with nothing under it. Suppose the preferences of `home-recovered.pro` are kept, nothing of that name is on the disk, and no data file with the asked digits or reminder state stands there either. The present lines hand out `home-recovered.pro` again, and two profiles would share one file. The new lines treat the kept name as taken and go on to `home-recovered2.pro`. This function tries many names, so it waits once for any running write before its loop rather than once per candidate.

`lastsavedrecoveredprofile` lists the folder, so a recovered profile whose preferences are just being written can be absent from the list. Waiting before the listing settles that. I deliberately do not count a profile whose preferences are only kept: the function looks for profiles saved whole, in files of the user's own, and checks the version of the file on the disk. A text in memory does not meet that yet.

A failed held write needs no new handling. The wait goes through `waitforheldwrite`, so the failure is logged and remembered for `heldpreferencesfailed` as it is when a save does the waiting. The reader then sees the old file, which is what any failed save leaves behind. When nothing is held and nothing is being written, the new checks find empty pointers and the readers go straight to the same disk calls as before.

The held state is plain data without a lock, and a reader that waits joins the start's worker. That is fine on the main thread but would be wrong on the worker itself. The callers are probably all on the main thread, but `datafiletoload`, which the global preferences use, still has to be checked for this.

Tests should pin the order of sources. One holds, saves 45 over a file with 30, changes the record, loads, and expects 45 with the file on the disk still untouched. It then ends the hold and expects the file to say 45 too, which also proves that the read did not wipe the kept text. Another uses `setheldpreferenceswriter` with a slow writer and expects a load to see the new text. Two more cover the year digits of `stampeddatafile` and the second recovered name during a hold.

@@ -79,6 +79,28 @@
     enum : int { writing, written, failed };
     std::atomic<int> outcome{writing};
 
+    // The text of one of the files; null for a file that is not among them.
+    // The worker changes the texts only, never the paths: whether a file is
+    // among them may be asked while it runs, its text may not be read then.
+    std::string *textof(const std::string &path)
+    {
+        for (auto &[name, text] : files)
+            if (name == path)
+                return &text;
+        return nullptr;
+    }
+
+    // Takes the file's text, in place of an older one made for it.
+    void keep(const std::string &path, std::string &&text)
+    {
+        if (std::string *older = textof(path)) {
+            wipetext(*older);
+            *older = std::move(text);
+        } else {
+            files.emplace_back(path, std::move(text));
+        }
+    }
+
     void run()
     {
         bool allwritten = true;
@@ -131,6 +153,46 @@
 constexpr int maxplainnamelength = 255;
 constexpr std::int16_t minstampyear = 1000; // four-digit years keep the data file's two-digit name
 constexpr std::int16_t maxstampyear = 9999;
+
+// The readers' side of the held saves: a save that was answered with true is
+// what a reader finds, whether or not it has reached the disk.
+
+// The text kept for a file while saves are held, newer than the file on the
+// disk; null when none is. It stays the held save's: a reader that wipes
+// what it read takes a copy.
+const std::string *keptpreferences(const std::string &path)
+{
+    return held.kept ? held.kept->textof(path) : nullptr;
+}
+
+// Waits for the held write when this file is one of those it writes; a write
+// of other files goes on.
+void waitforheldwriteof(const std::string &path)
+{
+    if (held.writing && held.writing->textof(path))
+        waitforheldwrite();
+}
+
+// Whether there is a preferences file to read, a kept one included. After a
+// held write that failed, what the disk has decides.
+bool preferencesfileexists(const std::string &path)
+{
+    if (keptpreferences(path))
+        return true;
+    waitforheldwriteof(path);
+    return fileexists(path);
+}
+
+// A preferences file's text as its last save left it: the kept text, or else
+// the file on the disk once no held write of it is going. Nothing when it
+// cannot be read.
+std::optional<std::string> readpreferencestext(const std::string &path)
+{
+    if (const std::string *kept = keptpreferences(path))
+        return *kept;
+    waitforheldwriteof(path);
+    return readwholefile(path, maxpreferencesfilesize);
+}
 
 // What each line of the file holds, in file order. The flags are in a file
 // order of their own, different from the record's.
@@ -578,9 +640,13 @@
 
 std::string recoveredprofilefile(const std::string &stem, const std::string &yeardigits)
 {
+    // A name that a held write is making is surely on the disk only once the
+    // write has ended; one whose text is still kept is taken as well.
+    waitforheldwrite();
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = stem + "-recovered" + (n > 1 ? std::to_string(n) : std::string());
-        if (!nameinuse(joinpath(profilefolder, candidate + ".pro")) &&
+        const std::string preferences = joinpath(profilefolder, candidate + ".pro");
+        if (!keptpreferences(preferences) && !nameinuse(preferences) &&
             !nameinuse(joinpath(profilefolder, candidate + ".d" + yeardigits)) &&
             !nameinuse(joinpath(profilefolder, candidate + reminderstateextension)))
             return candidate + ".pro";
@@ -590,6 +656,9 @@
 
 std::string lastsavedrecoveredprofile(const std::string &folder, const std::string &stem)
 {
+    // Preferences still being written are listed once their write has ended;
+    // those only kept are not saved whole yet and do not count.
+    waitforheldwrite();
     const std::optional<std::vector<std::string>> names = listfiles(folder, ".pro");
     if (!names)
         return {};
@@ -798,14 +867,7 @@
     if (written && held.holding) {
         if (!held.kept)
             held.kept = std::make_shared<heldwrite>();
-        auto &files = held.kept->files;
-        auto file = std::find_if(files.begin(), files.end(), [&path](const auto &f) { return f.first == path; });
-        if (file == files.end()) {
-            files.emplace_back(path, std::move(text));
-        } else {
-            wipetext(file->second);
-            file->second = std::move(text);
-        }
+        held.kept->keep(path, std::move(text));
         return true;
     }
     // The newer text lands after a held one still being written.
@@ -885,13 +947,13 @@
 {
 
 // A profile's preferences file, other than the tutorial's, read as its load
-// reads it, the password wiped: false where the load would take the
-// defaults in its place.
+// reads it (a held save of it included), the password wiped: false where the
+// load would take the defaults in its place.
 bool readpreferencesfile(const std::string &folder, const std::string &profilefile, readpreferences &read)
 {
     if (istutorialprofile(profilefile) || !isplainfilename(profilefile))
         return false;
-    std::optional<std::string> contents = readwholefile(joinpath(folder, profilefile), maxpreferencesfilesize);
+    std::optional<std::string> contents = readpreferencestext(joinpath(folder, profilefile));
     if (!contents)
         return false;
     const bool readable = parsepreferences(*contents, false, read);
@@ -935,7 +997,7 @@
     // changed since, kept in memory: only its first load reads the ones an
     // earlier run saved when it ended with Yes.
     if (tempprofileactive && (!std::exchange(readsavedtemporaryprofile, std::uint8_t(0)) ||
-                              !fileexists(joinpath(profilefolder, activeprofilefile))))
+                              !preferencesfileexists(joinpath(profilefolder, activeprofilefile))))
         return answer;
     profileloaderrortext.clear();
 
@@ -945,7 +1007,7 @@
         contents = std::move(carriedtutorialpreferences);
         carriedtutorialpreferences.clear();
     } else if (isplainfilename(activeprofilefile)) {
-        contents = readwholefile(joinpath(profilefolder, activeprofilefile), maxpreferencesfilesize);
+        contents = readpreferencestext(joinpath(profilefolder, activeprofilefile));
     }
     readpreferences read;
     read.record = profileoptions;
